The amount cases in the cell reader tests state only the number that a cell should give, or that it should not read. They never say what text the cleaning step should produce, so a mistake in cleaning can pass unnoticed when the result still reads as zero or is still refused. When a value is wrong, the case also does not show whether cleaning or reading is at fault. Please have every amount case pin the cleaned text as well, and check the cleaning on real grid cells, including one beyond the grid. All existing checks must stay.

An `AmountCase` holds a name, the cell text, the separators and an optional `long double`. The comment on `value` says that an empty optional means that the cell does not read. The header describes two stages behind `ReadAmount`: `CleanAmountText` turns the cell into a plain number text, and that text must then match a small grammar. The cases describe only the result of both stages together. The intermediate text is a documented result of a public function, yet no case in the table states it.

This matters most where the final result carries little information. Four of the cases expect 0: `Empty`, `LoneMinus`, `TextWithoutDigitsIsZero` and `TinyValueUnderflowsToZero`. According to the header, an empty cleaned text and a lone "-" both give 0. If cleaning confused the two, the first three of these cases would still hold. Eight more cases expect no value at all, and any other text outside the grammar or beyond the range would satisfy them, whatever the cleaning did to it.

Take "abc" with `kPointAndComma`. Cleaning drops "a" and "b" while more than one character is left, then meets "c" and stops there, so the cleaned text is empty. The present case states only `0.0L`, which a wrongly cleaned "-" would satisfy equally well. With the cleaned text in the case, "" is required and "-" fails. The value check stays beside it and still requires 0.

A second example is "1-2" in `SignInside`. The point of that case is that a sign after the first digit survives cleaning and makes the text unreadable. Today it states only `std::nullopt`, so a cleaning step that produced "1-" would be refused too and the case would not notice. The new expectation is the text "1-2", unchanged. The refusal is then known to come from the grammar and not from damage done earlier.

I put the expectation into `AmountCase` as a `cleaned` member instead of building a second table for `CleanAmountText`. The existing inputs already exercise the documented cleaning rules: parentheses, a dropped minus, the currency byte, swapped separators and a blank as the thousands separator. A second table would repeat most of these texts, and the two would drift apart as cases are added. One row that reads from cell text to cleaned text to value also documents the process well.

The member sits between `separators` and `value`, which follows the order of the stages. The position has a practical benefit as well. The cases use positional aggregate initialization, and neither a `long double` literal nor `std::nullopt` converts to `const char*`. A case that leaves out the cleaned text therefore does not compile, so nobody can add an amount case later and quietly skip this expectation. A trailing member would be value-initialized to a null pointer when omitted, which is worse.

The check itself becomes a separate `TEST_P` on `ReadAmountTest`, not an extra line in `CleansThenReadsADecimalNumber`. Both tests run over the same parameters, so each case reports its cleaning and its value under different test names. If only the value test fails, the fault lies in reading; if both fail, cleaning is the first suspect. The existing test keeps its name and its body, so nothing it checks today is weakened.

The expected texts follow from the rules in the header. Thousands separators vanish and the decimal separator becomes ".", so "1.234,50" with `kCommaAndPoint` gives "1234.50". The text "1,234.50" with the same separators gives "1.23450". The trailing zero stays, because cleaning copies digits and does not normalize them. The value `1.2345L` cannot show that, but the text can. Likewise, "3." keeps its point and ".5" gains no leading zero.

Signs need the most care. A leading "-" is dropped only while more than one character is left, and "-" is then put in front of the negative amount, so "-12.5" comes back as "-12.5". A lone "-" is never dropped and simply remains "-", with no second sign. A lone "+" also remains, which explains why `PlusAlone` is refused, whereas the "+" of "+7" disappears. Parentheses give "-500" for "(500)", and the closing parenthesis ends the copied text.

The table covers literal strings, but amounts reach the reader from an `ImportGrid`. In the grid test, the comment says that the quoted cell keeps its comma for `ReadAmount`, and `CellAmount` shows this only indirectly through 1234.5. I want the raw cell text "1,234.50" checked first, then its cleaned form "1234.50". `Cell` returns the empty text beyond the grid, so cell (5, 9) should also clean to an empty text, which explains the zero that `CellAmount` gives for it.

No new include is needed. `CleanAmountText` is declared in the header that already provides the readers, and it returns a `std::string`, which `EXPECT_EQ` compares with a `const char*` by content. `Cell` returns a `std::string_view`, and that comparison is by content too. The comment at the top of the file describes `ReadAmount` as stripping and then reading, so it should also say that the stripping step is checked on its own.

I leave the integer cases alone. The header says that `ReadCellInteger` reads its text without cleaning, so a cleaned text has no meaning for `IntegerCase`. I also keep every amount input and value as it is, because the aim is to state more about the same cells. What remains to check is that the expected texts agree with the implementation of `CleanAmountText`; they follow from its documented rules and fit the values that the table already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the cell readers for imported CSV grids. ReadAmount strips separators, currency and
- * brackets and then reads a decimal number. ReadCellInteger needs the whole text to be an int32.
+ * brackets and then reads a decimal number; CleanAmountText is the stripping step alone, and each
+ * amount case states the text it leaves. ReadCellInteger needs the whole text to be an int32.
  * CellAmount and CellInteger read a grid cell and treat cells beyond the grid as empty. Failures
  * throw common::ConversionError with a fixed message per reader.
  */
@@ -27,6 +28,7 @@
   const char* name;
   const char* text;
   platform::NumberSeparators separators;
+  const char* cleaned;               // what CleanAmountText leaves of the text
   std::optional<long double> value;  // nothing: the cell does not read
 };
 
@@ -34,6 +36,12 @@
 void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.name; }
 
 class ReadAmountTest : public testing::TestWithParam<AmountCase> {};
+
+// Checked apart from the value, because a wrongly cleaned text can still read as 0 or be refused.
+TEST_P(ReadAmountTest, LeavesTheStatedTextAfterCleaning) {
+  const AmountCase& c = GetParam();
+  EXPECT_EQ(CleanAmountText(c.text, c.separators), c.cleaned);
+}
 
 TEST_P(ReadAmountTest, CleansThenReadsADecimalNumber) {
   const AmountCase& c = GetParam();
@@ -53,36 +61,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAmountTest,
     testing::Values(
-        AmountCase{"ThousandsSeparator", "1,234.50", kPointAndComma, 1234.5L},
-        AmountCase{"Parentheses", "(500)", kPointAndComma, -500.0L},
-        AmountCase{"ParenthesesWithSeparators", "(1,000.25)", kPointAndComma, -1000.25L},
+        AmountCase{"ThousandsSeparator", "1,234.50", kPointAndComma, "1234.50", 1234.5L},
+        AmountCase{"Parentheses", "(500)", kPointAndComma, "-500", -500.0L},
+        AmountCase{"ParenthesesWithSeparators", "(1,000.25)", kPointAndComma, "-1000.25",
+                   -1000.25L},
         AmountCase{"BahtSignInCodePage874",
                    "\xDF"
                    "1,000",
-                   kPointAndComma, 1000.0L},
-        AmountCase{"Empty", "", kPointAndComma, 0.0L},
-        AmountCase{"LoneMinus", "-", kPointAndComma, 0.0L},
-        AmountCase{"DroppedMinusMakesNegative", "-12.5", kPointAndComma, -12.5L},
-        AmountCase{"MinusAfterCurrencyMakesNegative", "\xDF-7", kPointAndComma, -7.0L},
-        AmountCase{"PlusIsDropped", "+7", kPointAndComma, 7.0L},
-        AmountCase{"Exponent", "1.5E3", kPointAndComma, 1500.0L},
-        AmountCase{"NegativeExponent", "25e-2", kPointAndComma, 0.25L},
-        AmountCase{"LeadingPoint", ".5", kPointAndComma, 0.5L},
-        AmountCase{"TrailingPoint", "3.", kPointAndComma, 3.0L},
-        AmountCase{"StopsAtFirstOtherCharacter", "30 baht", kPointAndComma, 30.0L},
-        AmountCase{"TextWithoutDigitsIsZero", "abc", kPointAndComma, 0.0L},
-        AmountCase{"SwappedSeparators", "1.234,50", kCommaAndPoint, 1234.5L},
-        AmountCase{"SwappedSeparatorsReadPointAsThousands", "1,234.50", kCommaAndPoint, 1.2345L},
-        AmountCase{"BlankThousandsSeparator", "1 234.5", kPointAndBlank, 1234.5L},
-        AmountCase{"TinyValueUnderflowsToZero", "1e-99999", kPointAndComma, 0.0L},
-        AmountCase{"SignInside", "1-2", kPointAndComma, std::nullopt},
-        AmountCase{"PointAlone", ".", kPointAndComma, std::nullopt},
-        AmountCase{"TwoPoints", "1.2.3", kPointAndComma, std::nullopt},
-        AmountCase{"ExponentWithoutDigits", "1e", kPointAndComma, std::nullopt},
-        AmountCase{"ExponentWithoutMantissa", "E5", kPointAndComma, std::nullopt},
-        AmountCase{"PlusAlone", "+", kPointAndComma, std::nullopt},
-        AmountCase{"BeyondLongDoubleRange", "1e5000", kPointAndComma, std::nullopt},
-        AmountCase{"NegativeBeyondRange", "(9e99999)", kPointAndComma, std::nullopt}),
+                   kPointAndComma, "1000", 1000.0L},
+        AmountCase{"Empty", "", kPointAndComma, "", 0.0L},
+        AmountCase{"LoneMinus", "-", kPointAndComma, "-", 0.0L},
+        AmountCase{"DroppedMinusMakesNegative", "-12.5", kPointAndComma, "-12.5", -12.5L},
+        AmountCase{"MinusAfterCurrencyMakesNegative", "\xDF-7", kPointAndComma, "-7", -7.0L},
+        AmountCase{"PlusIsDropped", "+7", kPointAndComma, "7", 7.0L},
+        AmountCase{"Exponent", "1.5E3", kPointAndComma, "1.5E3", 1500.0L},
+        AmountCase{"NegativeExponent", "25e-2", kPointAndComma, "25e-2", 0.25L},
+        AmountCase{"LeadingPoint", ".5", kPointAndComma, ".5", 0.5L},
+        AmountCase{"TrailingPoint", "3.", kPointAndComma, "3.", 3.0L},
+        AmountCase{"StopsAtFirstOtherCharacter", "30 baht", kPointAndComma, "30", 30.0L},
+        AmountCase{"TextWithoutDigitsIsZero", "abc", kPointAndComma, "", 0.0L},
+        AmountCase{"SwappedSeparators", "1.234,50", kCommaAndPoint, "1234.50", 1234.5L},
+        AmountCase{"SwappedSeparatorsReadPointAsThousands", "1,234.50", kCommaAndPoint, "1.23450",
+                   1.2345L},
+        AmountCase{"BlankThousandsSeparator", "1 234.5", kPointAndBlank, "1234.5", 1234.5L},
+        AmountCase{"TinyValueUnderflowsToZero", "1e-99999", kPointAndComma, "1e-99999", 0.0L},
+        AmountCase{"SignInside", "1-2", kPointAndComma, "1-2", std::nullopt},
+        AmountCase{"PointAlone", ".", kPointAndComma, ".", std::nullopt},
+        AmountCase{"TwoPoints", "1.2.3", kPointAndComma, "1.2.3", std::nullopt},
+        AmountCase{"ExponentWithoutDigits", "1e", kPointAndComma, "1e", std::nullopt},
+        AmountCase{"ExponentWithoutMantissa", "E5", kPointAndComma, "E5", std::nullopt},
+        AmountCase{"PlusAlone", "+", kPointAndComma, "+", std::nullopt},
+        AmountCase{"BeyondLongDoubleRange", "1e5000", kPointAndComma, "1e5000", std::nullopt},
+        AmountCase{"NegativeBeyondRange", "(9e99999)", kPointAndComma, "-9e99999", std::nullopt}),
     [](const testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
@@ -132,7 +142,10 @@
   ImportGrid grid;
   grid.LoadBytes("amount,days\r\n\"1,234.50\",30\r\n");
   // The arguments after the grid are column then row; the quoted cell keeps its comma for
-  // ReadAmount.
+  // ReadAmount, and cleaning removes it.
+  EXPECT_EQ(grid.Cell(0, 1), "1,234.50");
+  EXPECT_EQ(CleanAmountText(grid.Cell(0, 1), kPointAndComma), "1234.50");
+  EXPECT_EQ(CleanAmountText(grid.Cell(5, 9), kPointAndComma), "");
   EXPECT_EQ(CellAmount(grid, 0, 1, kPointAndComma), 1234.5L);
   EXPECT_EQ(CellInteger(grid, 1, 1), 30);
   EXPECT_EQ(CellAmount(grid, 5, 9, kPointAndComma), 0.0L);
